The monthly attendance tests check too little of the weekday heads in the two files. The HTML check accepts a row that begins on the wrong weekday, because it only looks for the first week's names somewhere in the page. The text file check stops after seven days. Every locale is also tried with September 2023 only, so heads that always begin on a Friday would pass. We want both files checked over the whole month. We also want a shorter and a longer month, beginning on other weekdays, checked on the page and in both files.

The weakest check is the one on the HTML file. It joins the seven entries of `k.week`, each followed by a line break, and asks whether the plain text of the document contains that string. For en_US the string is Fr, Sa, Su, Mo, Tu, We, Th, one name to a line. `contains` says nothing about where in the row the string starts, and that is the bug.

Take a writer that is off by one day and gives September 2023 a row beginning with Th. Its thirty cells read Th, Fr, Sa, Su and so on. The seven names starting with Fr stand right there from the second cell on, so the present check passes although every head is over the wrong day. The same holds for any of the seven possible starting days, since a thirty-day row always has room for a full Friday-to-Thursday run.

If the check asks for all thirty heads in order instead, the wrong row fails. It has only 29 cells left after its leading Th, and the thirtieth expected name, Sa, is missing at the end. The correct row, which begins with Fr and ends with Sa, still matches. So the length of the expected string does the work of an anchor, and I do not have to assume which cell stands before the first day.

The text file check is better placed, because it uses `startsWith` on the trimmed second line, so a wrong first day does fail it. But it compares against `k.fileweek`, which covers seven days only. A line that starts |Fr|Sa|Su|Mo|Tu|We|Th| and then loses a day or changes language in the second week passes today. For a file that must be in one language throughout, the remaining 23 days deserve the same check.

The third gap is shared by everything that goes through `eachlocale`. The fixture calls `septemberclass` and then `attendtest::monthrun(9, 2023, 9)`, so the 1st is a Friday in every case. Code that ignored the calendar and always began with the Friday name could not be told apart from correct code by these expectations. Only a month with another first day can separate the two.

For the expected values I reuse `month`, which already repeats a week over thirty days. It needs two more facts about a month: how many days it has, and which of the seven table entries belongs to its 1st. I put these in a small `TestMonth` together with the month's number, and `september` with the values 9, 30 and 0 becomes the default argument. A call with one argument therefore gets exactly the thirty names it gets now.

I could compute the first weekday with the date functions the program has. I prefer to write the values down. The report probably uses the same date code, and an expectation derived from it would share any mistake in it. Two short rows with literal numbers can be checked against a calendar.

`fileweek` has to change type for this. It is now one string with the bars built in, and repeating such a string to thirty days, or starting it in the middle of the week, would mean cutting it apart again. As a vector of names like `week`, it goes through the same `month` function. `englishweek` and the Swedish entry become lists of the same names, so the expected letters do not change.

Two small helpers then turn a list of heads into the form each file has. `barred` puts a bar before each name for the text file, and `cells` puts one name to a line, as the plain text of the HTML table reads. Neither says anything about what follows the last day. The old strings did end in a bar and a line break, but for the seventh day both separators are still checked, because the eighth name follows it.

For the other months I choose February and October 2023. February 2023 has 28 days and begins on a Wednesday, which is entry 5 of a week that starts with Friday. October 2023 has 31 days and begins on a Sunday, entry 2. Together they cover a shorter and a longer month than September. Both stay in 2023, so the class set-up and the run keep the year they already use.

With en_US, the expected February text line starts |We|Th|Fr|Sa|Su|Mo|Tu and its 28th head is Tu. October starts |Su|Mo|Tu|We|Th|Fr|Sa and its 31st head is also Tu. Under the present lines neither expectation can even be formed, because `month` always starts at entry 0 and always makes thirty names. Heads fixed to begin on Friday would satisfy September and fail both of these.

The new test compares heads only and leaves the titles alone. That matters for Polish, where the name of February fits windows-1252 while "Śr" does not. The weekday heads in the text file must be English in either month because of "Śr" alone, so the expectation does not rest on how the month's name is treated. Swedish keeps its own heads in both months, since windows-1252 holds all seven.

The fixture changes follow from this. `septemberclass` becomes `monthclass` and takes the month. It still puts the codes on the 4th and 5th, which exist in any month. `eachlocale` gets the month as a second parameter with `september` as its default, so tests that pass only a check run as before. The new test names its files after the locale and the month's number, so the two months never write to the same path.

What I cannot settle from these lines is whether the writers print the heads of a 28-day or 31-day month in one unbroken row, as the first week of September already shows. I expect so, because a grid of one month has little reason to break, but the first run of these tests has to confirm it. If one fails, the output printed with the expectation shows the row that was actually written. No production code changes here.

@@ -33,11 +33,11 @@
     QString title;
     std::vector<QString> week;
     QString filetitle;
-    QString fileweek;
+    std::vector<QString> fileweek;
 };
 
 const QString englishtitle = QStringLiteral("Attendance Summary - September,  2023");
-const QString englishweek = QStringLiteral("|Fr|Sa|Su|Mo|Tu|We|Th|");
+const std::vector<QString> englishweek = {"Fr", "Sa", "Su", "Mo", "Tu", "We", "Th"};
 
 std::vector<Case> cases()
 {
@@ -47,7 +47,8 @@
         // Letters beyond ASCII that windows-1252 holds stay the locale's in the text file too.
         {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden), u8("Attendance Summary - september,  2023"),
          {"Fr", u8("Lö"), u8("Sö"), u8("Må"), "Ti", "On", "To"},
-         u8("Attendance Summary - september,  2023"), u8("|Fr|Lö|Sö|Må|Ti|On|To|")},
+         u8("Attendance Summary - september,  2023"),
+         {"Fr", u8("Lö"), u8("Sö"), u8("Må"), "Ti", "On", "To"}},
         {"bg_BG", QLocale(QLocale::Bulgarian, QLocale::Bulgaria), u8("Attendance Summary - септември,  2023"),
          {u8("Пт"), u8("Сб"), u8("Нд"), u8("Пн"), u8("Вт"), u8("Ср"), u8("Чт")}, englishtitle, englishweek},
         // The month as it stands alone, not the form of a date ("сентября").
@@ -67,13 +68,23 @@
     };
 }
 
-// Three students and the days of September 2023, some with codes.
-void septemberclass()
+// A month of 2023: its number, how many days it has, and which of a case's seven heads (from 0,
+// the Friday) its 1st has.
+struct TestMonth {
+    int number;
+    int ndays;
+    int first;
+};
+
+const TestMonth september{9, 30, 0};
+
+// Three students and the days of the month, some with codes.
+void monthclass(const TestMonth& m)
 {
     reporttest::resetprinting();
-    attendtest::putattendclass(3, 9, 2023, 9, 2023);
-    attendtest::setcode(1, 2023, 9, 4, "A");
-    attendtest::setcode(2, 2023, 9, 5, "L");
+    attendtest::putattendclass(3, m.number, 2023, m.number, 2023);
+    attendtest::setcode(1, 2023, m.number, 4, "A");
+    attendtest::setcode(2, 2023, m.number, 5, "L");
 }
 
 // The heads of the days on the first heading line, left to right: the texts on the line of the
@@ -100,14 +111,30 @@
     return out;
 }
 
-// The first seven repeated over the month's 30 days.
-std::vector<QString> month(const std::vector<QString>& week)
+// A case's seven heads repeated over the month's days, from the head of its 1st.
+std::vector<QString> month(const std::vector<QString>& week, const TestMonth& m = september)
 {
     std::vector<QString> out;
-    for (int d = 0; d < 30; ++d) {
-        out.push_back(week[static_cast<std::size_t>(d % 7)]);
+    for (int d = 0; d < m.ndays; ++d) {
+        out.push_back(week[static_cast<std::size_t>((m.first + d) % 7)]);
     }
     return out;
+}
+
+// The heads as the text file's line of them begins: a bar before each.
+QString barred(const std::vector<QString>& heads)
+{
+    QString out;
+    for (const QString& head : heads) {
+        out += QStringLiteral("|") + head;
+    }
+    return out;
+}
+
+// The heads as the plain text of the HTML file's table has them: a cell to a line.
+QString cells(const std::vector<QString>& heads)
+{
+    return QStringList(heads.begin(), heads.end()).join('\n');
 }
 
 // A text read back from a PDF as its letters: the reader's presentation forms of Arabic letters
@@ -129,14 +156,14 @@
     void TearDown() override { resetuserlocale(); }
     // The month counted under each locale of the table, as the portal counts it.
     template <class Check>
-    void eachlocale(Check check)
+    void eachlocale(Check check, const TestMonth& m = september)
     {
         for (const Case& k : cases()) {
             SCOPED_TRACE(k.name);
             twtest::LocaleGuard locale(k.locale);
-            septemberclass();
+            monthclass(m);
             classes[1].filepath = (std::filesystem::path(tmp.path()) / "Homeroom.TLK").string();
-            check(k, attendtest::monthrun(9, 2023, 9));
+            check(k, attendtest::monthrun(m.number, 2023, m.number));
         }
     }
     ScriptedMsgBox boxes;
@@ -211,7 +238,7 @@
         const QStringList lines = fromclass(bytes).split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], QString(29, ' ') + k.filetitle);
-        EXPECT_TRUE(lines[1].trimmed().startsWith(k.fileweek)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].trimmed().startsWith(barred(month(k.fileweek)))) << lines[1].toStdString();
     });
 }
 
@@ -229,13 +256,42 @@
         const QString plain = doc.toPlainText();
         // Blanks run together in a browser.
         EXPECT_TRUE(plain.contains(k.title.simplified() + " Homeroom")) << plain.toStdString();
-        QString week;
-        for (const QString& w : k.week) {
-            week += w + '\n';
-        }
-        EXPECT_TRUE(plain.contains(week)) << plain.toStdString();
+        // The whole month: one week's heads stand somewhere in a row that begins on any day.
+        EXPECT_TRUE(plain.contains(cells(month(k.week)))) << plain.toStdString();
     });
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// September 2023 begins on a Friday, as the table's heads do; these months begin on other days.
+TEST_F(MonthLocale, AMonthBeginsWithTheHeadOfItsOwnFirstDay)
+{
+    const TestMonth months[] = {
+        {2, 28, 5},   // the 1st a Wednesday
+        {10, 31, 2},  // the 1st a Sunday
+    };
+    for (const TestMonth& m : months) {
+        SCOPED_TRACE(m.number);
+        eachlocale([&](const Case& k, std::shared_ptr<ReportRun> run) {
+            ASSERT_EQ(run->pagecount(), 1);
+            RecordingTarget t;
+            printpage(*run, t, 1);
+            EXPECT_EQ(joined(dayheads(t)), joined(month(k.week, m)));
+
+            const std::string base = std::string(k.name) + "-" + std::to_string(m.number);
+            const std::string text = tmp.file(base + ".txt");
+            ASSERT_TRUE(writereport(*run, text, 1));
+            const QStringList lines = fromclass(twtest::slurp(text)).split(QStringLiteral("\r\n"));
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_TRUE(lines[1].trimmed().startsWith(barred(month(k.fileweek, m)))) << lines[1].toStdString();
+
+            const std::string html = tmp.file(base + ".htm");
+            ASSERT_TRUE(writehtml(*run, html, 1));
+            QTextDocument doc;
+            doc.setHtml(fromclass(twtest::slurp(html)));
+            const QString plain = doc.toPlainText();
+            EXPECT_TRUE(plain.contains(cells(month(k.week, m)))) << plain.toStdString();
+        }, m);
+    }
 }
 
 TEST(MonthLocaleHtml, TextsOfTheLocaleAreCharacterReferencesWhereTheCodePageLacksThem)
